When a settings file is a symbolic link whose target does not exist yet, saving should create the file it leads to and keep the link. If the link cannot be opened, its reparse data cannot be read, or that data does not hold together, the save instead puts a regular file in the link's place and reports success. The link is lost, and the shared file it named never gets the settings. When the folder lists such an entry as a symbolic link to a file, the save should fail, leave the link alone and give the reason. Saving over other kinds of reparse point should work as it does today.

The weakness is in how `danglingLinkTarget` reports its result. It returns an empty optional for a path that is no reparse point, which is the ordinary case. It returns the same empty optional when `CreateFileW` cannot open the reparse point, when `DeviceIoControl` fails, and when `symbolicLinkTarget` rejects the data. "There is no link here" and "there is a link here, but I cannot tell where it leads" become one answer.

`linkedFile` takes that answer at face value. When `next` is empty it returns `target`, on the assumption that the chain of links has ended at a real path or a free name. If the link could not be read, `target` is still the link itself. `replaceWhole` then checks the attributes of the link and goes on as for a regular file. The later move to `target` therefore replaces the link, which is the opposite of what the comment in `replaceWhole` promises.

Take a link `C:\cfg\app.ini` that leads to `D:\shared\app.ini`, which does not exist yet, and suppose that opening the link gives `ERROR_ACCESS_DENIED`. Today `danglingLinkTarget` returns nothing, `linkedFile` returns `C:\cfg\app.ini`, and if the folder permits the move, the link becomes a regular file. `D:\shared\app.ini` is never created, and the caller is told that all went well. With the new behaviour the error travels up, and `replaceWhole` returns `CannotCreate` with whatever `failureOf` makes of `ERROR_ACCESS_DENIED`, most likely `NoPermission`. No temporary file has been created at that point.

I need a result that carries either a path or an error, so I introduce a small struct, `Followed`, with `to` and `error`. Both `danglingLinkTarget` and `linkedFile` can return it. An empty `to` with `ERROR_SUCCESS` means that there is nothing to follow, and any other error means that a link is there but could not be followed. A bare optional cannot express this, and throwing would not fit code that passes `DWORD` error codes around.

Treating every failure on a reparse point as fatal would be simpler, but it would be wrong. Reparse points are also used for junctions and for files that a cloud service keeps, and `symbolicLinkTarget` deliberately returns nothing for those. A settings file kept by such a service can be replaced today and must stay replaceable. The error should therefore count only when the entry really is a symbolic link.

The reparse data cannot settle that question, because in two of the three cases it was never read. The folder's listing can: `FindFirstFileW` puts the reparse tag in `dwReserved0` when the entry has the reparse point attribute, and it does not open the entry to do so. I put that check in `notFollowed`, which all three failure branches call with their own error. It runs only after a reparse point has given no target, so links that can be read follow the same route as before. If the listing cannot be had, the entry is treated as no link, as now.

I leave links to folders out of the new error. An unreadable one keeps its folder attribute, so `replaceWhole` already refuses it with `IsAFolder`, and that reason is more useful than an access error. `notFollowed` therefore asks for an entry without `FILE_ATTRIBUTE_DIRECTORY`.

The error codes need some care. `CloseHandle` may overwrite the last error, so the code from `DeviceIoControl` has to be saved before the handle is closed. When the data is read but rejected, the system reports no error at all, so I supply `ERROR_INVALID_REPARSE_DATA`. For example, a link whose name lengths run past the end of its data gives no target. Today that link is overwritten, whereas the new code refuses with the reason for `ERROR_INVALID_REPARSE_DATA`, which probably comes out as `Other`.

A loop of links also needs an error now, because `replaceWhole` will take its reason from `linked.error` instead of returning a fixed `Other`. I use `ERROR_CANT_RESOLVE_FILENAME`, which describes the situation. `failureOf` probably has no case of its own for it and so still gives `Other`, but that has to be checked. The limit of 40 hops stays as it is.

`symbolicLinkTarget` keeps its signature and results, so the existing tests that feed it link and junction data are unaffected. A new test should make a link to a missing file, deny access to the link itself, call the replace, and then check that the status is `CannotCreate`, that the entry is still a link and that no temporary file remains. A second test should confirm that a readable link to a missing file still gets its target created. The first needs a file system with access control and the right to create links, so it probably has to be skipped where those are missing.

@@ -61,23 +61,52 @@
 
 namespace {
 
-// Where a symbolic link that leads to no file yet leads; nothing for any
-// other path. (A link to an existing file is followed by resolvedPath.)
-std::optional<std::filesystem::path> danglingLinkTarget(const std::filesystem::path& path) {
+// What following a symbolic link gives: the path it leads to, or the error
+// that kept it from being followed. Neither when there is no link to follow.
+struct Followed {
+  std::optional<std::filesystem::path> to;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The result for a reparse point that gave no target, because of `error`. The
+// error counts only for a symbolic link to a file: a junction or a file the
+// cloud keeps is no link to follow, and a folder is refused later as one. The
+// folder's listing tells the kind even when the entry cannot be opened.
+Followed notFollowed(const std::filesystem::path& path, DWORD error) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return {};
+  FindClose(find);
+  const bool fileLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                        !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                        entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  if (!fileLink) return {};
+  return {std::nullopt, error};
+}
+
+// Where a symbolic link that leads to no file yet leads, or why that cannot
+// be told; neither for any other path. (A link to an existing file is
+// followed by resolvedPath.)
+Followed danglingLinkTarget(const std::filesystem::path& path) {
   const DWORD attrs = GetFileAttributesW(path.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
-    return std::nullopt;
+    return {};
   const HANDLE h = CreateFileW(
       path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (h == INVALID_HANDLE_VALUE) return notFollowed(path, GetLastError());
   std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD size = 0;
   const bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
                                     static_cast<DWORD>(data.size()), &size, nullptr);
+  const DWORD error = read ? ERROR_SUCCESS : GetLastError();  // before CloseHandle sets its own
   CloseHandle(h);
-  if (!read) return std::nullopt;
-  return file_replace_impl::symbolicLinkTarget(path, std::string_view(data.data(), size));
+  if (!read) return notFollowed(path, error);
+  const Followed followed{
+      file_replace_impl::symbolicLinkTarget(path, std::string_view(data.data(), size)),
+      ERROR_SUCCESS};
+  if (!followed.to) return notFollowed(path, ERROR_INVALID_REPARSE_DATA);
+  return followed;
 }
 
 }  // namespace
@@ -131,15 +160,16 @@
 }
 
 // The file a settings file that is a symbolic link leads to: its final path,
-// or through every link on the way to a file not there yet; nothing for a
-// loop of links.
-std::optional<std::filesystem::path> linkedFile(const std::filesystem::path& link) {
+// or through every link on the way to a file not there yet; an error for a
+// loop of links or a link that cannot be read.
+Followed linkedFile(const std::filesystem::path& link) {
   std::filesystem::path target = resolvedPath(link);
   for (int hops = 0;; ++hops) {
-    const std::optional<std::filesystem::path> next = danglingLinkTarget(target);
-    if (!next) return target;
-    if (hops == 40) return std::nullopt;
-    target = resolvedPath(*next);
+    const Followed next = danglingLinkTarget(target);
+    if (next.error != ERROR_SUCCESS) return next;
+    if (!next.to) return {target, ERROR_SUCCESS};
+    if (hops == 40) return {std::nullopt, ERROR_CANT_RESOLVE_FILENAME};
+    target = resolvedPath(*next.to);
   }
 }
 
@@ -154,10 +184,11 @@
   // final path of the file says where that is (every file has one, and a
   // link need not say it is one: Wine shows a Unix link to a file as the
   // file). A link to a file not there yet has no final path: its own data
-  // says where it leads.
-  const std::optional<std::filesystem::path> linked = linkedFile(link);
-  if (!linked) return Replaced{cannot, ReplaceFailure::Other};
-  const std::filesystem::path& target = *linked;
+  // says where it leads. When that cannot be read, nothing is replaced: the
+  // new file would take the place of the link.
+  const Followed linked = linkedFile(link);
+  if (!linked.to) return Replaced{cannot, failureOf(linked.error)};
+  const std::filesystem::path& target = *linked.to;
   const DWORD attrs = GetFileAttributesW(target.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
     return Replaced{cannot, ReplaceFailure::IsAFolder};
